ValueTemplError accepts a value template as long as the number of "%s" matches the number of template fields. It does not notice an item whose link path is broken, or whose field does not belong to the object that the path leads to. Such a template then goes into a statement that cannot be right, and forms add these columns to their own SELECT. It should be refused with a message naming the value and the object concerned. GetValueById should also fill each "%s" from its own field's column, as ValueTextOf does, not by position. Texts of sound templates stay the same.

ValueTemplError answers one question for its callers: can this object's value template show a record. Its last refusal concerns the number of "%s" values not matching the number of template fields, and straight after that it returns an empty string, which means the template is usable. Nothing at that point looks at where the fields actually are. An item has a shown field and a path of link fields leading to it, and both can disagree with the object while the count is still right.

The consequence is larger than one missing text. The form code calls ValueTemplError on the object a link field refers to, and AddValueTextCols puts the template's columns into the form's own select statement. If a path step belongs to another object, or the shown field is not a field of the object at the end of the path, the builder is asked for a column on a table that probably does not have it. The engine would then most likely reject the whole statement, so one bad template could stop the reading of the record and not just of the referenced text.

The check therefore belongs in ValueTemplError and not in AddValueTextCols. The latter may rely on a usable template, and by the time it runs the caller has already chosen to extend its statement. GetValueById already raises whatever ValueTemplError returns before it builds anything, so it gains the clearer message without a check of its own.

The rule is a walk. I start at the object itself. Each step of the item's Path must exist, must belong to the object reached so far and must have an FKObj, which becomes the next object. When the path ends, the shown field must exist and its Obj must be the object reached. TemplItemError does this for one item, and ValueTemplError calls it for the items in order with a number counted from 1, so the first bad item decides the message. An empty path needs no special case: the loop does not run, and the field must then belong to the object itself.

Take an object with the template "%s, %s", where the first item is its own name and the second is the name of a linked city, reached through the city link. If the second item has lost its path, there are still two slots and two items, so today ValueTemplError returns an empty string and the city's field is requested on the base table. With the walk, the second item ends on the object itself while its field's Obj is the city object, so the result is the message that the field of value 2 does not belong to that object. With the path in place, the walk ends on the city object and the result is empty, as it is now.

The second weakness is that the two readers match columns to slots differently. AddValueTextCols looks up each column by its field and join in SelFldList, and ValueTextOf reads by those indices. GetValueById ignores what AddFldPath returns and assumes that result column 0 is slot 0, column 1 is slot 1, and so on, up to FieldCount. That holds only as long as the builder gives exactly one column for each call, in the order of the calls.

A template that shows the same field twice, such as "%s (%s)" with both items on the name, shows why this matters. Whether the builder adds a second column or reuses the first is something I would still have to check. If it reuses it, FieldCount is 1, and for the value "Лист" GetValueById gives "Лист (%s)", because FillTempl leaves a slot without a value as it stands. Looking the column up by field and join finds the first match for both items, so the text is "Лист (Лист)" in either case. If the builder does add two columns, both hold the same value and the text is the same as today's.

So I want one place that turns template items into columns. AddTemplCols takes the statement, the object and an optional link field. With a link field it puts that field in front of each item's path, which is what the loop in AddValueTextCols does now. With a null one the object is the base object, and the path is the item's own. For an empty path I rely on AddFldPath returning the base join, which agrees with its description as returning the last join reached. That is worth confirming with a template that uses only the object's own fields.

The order inside AddValueTextCols has to stay as it is. The target join is made and marked Left first, then the key column is added, and only then the template's columns. KeyColumn is still found by the same search, now as the function ColumnOf instead of a local lambda, so the column numbers that a form's statement gets for a sound template do not move.

Once both readers hold a list of column indices, FillTempl no longer needs a callback. It can take the indices and the statement and read Field itself, which makes the functional header unnecessary here. The single pass from left to right stays, and so does its guarantee: with the values "a%s" and "b", the template "%s, %s" still gives "a%s, b", because text already written to the result is not searched again.

I considered making the walk compare object ids instead of pointers. The join building works with the same TObj and TFld objects, and the model is one list of objects, so pointer identity is the stricter and simpler test. It does assume that loaded fields have their Obj set, and link fields their FKObj. That is very likely for a loaded model, but a test that builds objects by hand would have to set both.

Tests should pin down four things: a field placed on the wrong object is refused with the right value number; a path step that belongs to another object is refused; a sound template with a path still gives an empty error; and GetValueById and ValueTextOf give the same text for one record, including a template that shows one field twice. The existing wording about missing fields, a missing template and a wrong count is not touched, so checks on those messages should keep passing.

@@ -2,7 +2,7 @@
 // the SQL builder and a filter, so it lives with them above the model.
 #include "tobjvaluetext.h"
 
-#include <functional>
+#include <vector>
 
 #include "errors.h"
 #include "format.h"
@@ -15,20 +15,63 @@
 namespace {
 
 // One pass from left to right: a value that itself holds "%s" is never
-// taken for a slot. Slots without a value stay as they are.
-QString FillTempl(const QString& ATempl, int AValues, const std::function<QString(int)>& AValue) {
+// taken for a slot. AColumns holds the column of AQ for each slot; slots
+// without one stay as they are.
+QString FillTempl(const QString& ATempl, const std::vector<int>& AColumns, const TIBSQL& AQ) {
   const QString slot = QStringLiteral("%s");
   QString result;
   int column = 0;
   int from = 0;
   for (int at = ATempl.indexOf(slot); at >= 0; at = ATempl.indexOf(slot, from)) {
     result += ATempl.mid(from, at - from);
-    result += column < AValues ? AValue(column) : slot;
+    result += column < int(AColumns.size()) ? AQ.Field(AColumns[size_t(column)]).AsString() : slot;
     ++column;
     from = at + slot.size();
   }
   result += ATempl.mid(from);
   return result;
+}
+
+// Why the shown field of a template item cannot be reached: every step of
+// its path must be a link field of the object reached so far, and the field
+// must belong to the object at the end. Empty when it can. ASlot is the
+// number of the item's "%s", from 1.
+QString TemplItemError(const TObj& AObj, const TObjValue& AItem, int ASlot) {
+  const TObj* at = &AObj;
+  for (const TFld* step : AItem.Path) {
+    if (!step || step->Obj() != at || !step->FKObj())
+      return Format(QStringLiteral("У объекта \"%s\" нарушен путь к полю значения %d шаблона: "
+                                   "у объекта \"%s\" нет указанной в пути ссылки."),
+                    {AObj.Capt(), ASlot, at->Capt()});
+    at = step->FKObj();
+  }
+  if (!AItem.Fld() || AItem.Fld()->Obj() != at)
+    return Format(QStringLiteral("У объекта \"%s\" поле значения %d шаблона не принадлежит объекту \"%s\"."),
+                  {AObj.Capt(), ASlot, at->Capt()});
+  return QString();
+}
+
+// The place of AFld, taken from AJoin, among the selected columns; -1 when
+// it is not selected.
+int ColumnOf(const TSQL& ASQL, const TFld* AFld, const TJoin* AJoin) {
+  for (int i = 0; i < ASQL.SelFldList.Count(); ++i)
+    if (ASQL.SelFldList.Items(i)->Fld == AFld && ASQL.SelFldList.Items(i)->Join == AJoin) return i;
+  return -1;
+}
+
+// Adds to the statement the field of every item of AObj's value template
+// and gives their columns in the template's order. AObj is reached through
+// the link field AFKFld of the base object; with none it is the base object.
+std::vector<int> AddTemplCols(TSQL& ASQL, const TObj& AObj, TFld* AFKFld) {
+  std::vector<int> columns;
+  for (TObjValue* item : AObj.TemplFldList) {
+    TFldList steps(false);
+    if (AFKFld) steps.Add(AFKFld);
+    for (TFld* step : item->Path) steps.Add(step);
+    const TJoin* join = ASQL.AddFldPath(item->Fld(), steps, true, false);
+    columns.push_back(ColumnOf(ASQL, item->Fld(), join));
+  }
+  return columns;
 }
 
 }  // namespace
@@ -42,6 +85,9 @@
     return Format(QStringLiteral("У объекта \"%s\" количество значений \"%%s\" в шаблоне не соответствует "
                                  "количеству полей шаблона."),
                   {AObj.Capt()});
+  int slot = 0;
+  for (const TObjValue* item : AObj.TemplFldList)
+    if (const QString error = TemplItemError(AObj, *item, ++slot); !error.isEmpty()) return error;
   return QString();
 }
 
@@ -49,11 +95,6 @@
   TValueTextCols cols;
   const TObj* obj = AFKFld->FKObj();
   cols.Obj = obj;
-  auto columnOf = [&](TFld* AFld, TJoin* AJoin) {
-    for (int i = 0; i < ASQL.SelFldList.Count(); ++i)
-      if (ASQL.SelFldList.Items(i)->Fld == AFld && ASQL.SelFldList.Items(i)->Join == AJoin) return i;
-    return -1;
-  };
   TFldList path(false);
   path.Add(AFKFld);
   // The record keeps its row whatever the reference holds: the join of the
@@ -61,30 +102,22 @@
   TJoin* target = ASQL.AddFldPath(nullptr, path, false, false);
   target->Left = true;
   ASQL.AddFldPath(obj->PKFld, path, true, false);
-  cols.KeyColumn = columnOf(obj->PKFld, target);
-  for (TObjValue* item : obj->TemplFldList) {
-    TFldList steps(false);
-    steps.Add(AFKFld);
-    for (TFld* step : item->Path) steps.Add(step);
-    TJoin* join = ASQL.AddFldPath(item->Fld(), steps, true, false);
-    cols.Columns.push_back(columnOf(item->Fld(), join));
-  }
+  cols.KeyColumn = ColumnOf(ASQL, obj->PKFld, target);
+  cols.Columns = AddTemplCols(ASQL, *obj, AFKFld);
   return cols;
 }
 
 QString ValueTextOf(const TValueTextCols& ACols, const TIBSQL& AQ) {
   if (ACols.KeyColumn < 0 || AQ.Field(ACols.KeyColumn).IsNull()) return QString();
-  return FillTempl(ACols.Obj->Templ(), int(ACols.Columns.size()),
-                   [&](int ASlot) { return AQ.Field(ACols.Columns[size_t(ASlot)]).AsString(); });
+  return FillTempl(ACols.Obj->Templ(), ACols.Columns, AQ);
 }
 
 QString TObj::GetValueById(int AId) {
   if (const QString error = ValueTemplError(*this); !error.isEmpty()) RaiseErr(error);
-  const QString templ = Templ();
 
   TSQL sql;
   sql.SetObj(this);
-  for (TObjValue* item : TemplFldList) sql.AddFldPath(item->Fld(), item->Path, true, false);
+  const std::vector<int> columns = AddTemplCols(sql, *this, nullptr);
   TFilter filter;
   filter.FilterTreeRoot = std::make_unique<TFilterTree>();
   filter.FilterTreeRoot->SetFilterTreeType(fttEqual);
@@ -101,8 +134,7 @@
   try {
     IBSQLS->ExecQuery();
     // No record with that key: nothing to show.
-    if (!IBSQLS->Eof())
-      result = FillTempl(templ, IBSQLS->FieldCount(), [&](int AColumn) { return IBSQLS->Field(AColumn).AsString(); });
+    if (!IBSQLS->Eof()) result = FillTempl(Templ(), columns, *IBSQLS);
     IBSQLS->Close();
   } catch (...) {
     IBSQLS->Close();
